Recognising the processes of a snapshot needs scratch storage that outlives the work. `isLiveStudio` and `isDiscordProcess` each keep a string per thread and copy every name that passes `mayBeMatched` into it in full, even when its first letters already rule it out. `liveEntries` also fills a hash set just to drop repeated PIDs from a list that it sorts anyway. This runs on every sample, so it should leave nothing behind on the calling thread and keep no lowered copies of names. Which names are recognised, and the entries returned with their order, must stay exactly as they are.

Both recognisers work in the same way today. After `mayBeMatched` lets a name through, they trim it, have `lowerForMatch` write a lowered copy into a `thread_local std::string`, and then ask questions of that copy. `isLiveStudio` first erases spaces, hyphens and underscores from the copy and searches it for fixed words, while `isDiscordProcess` compares it with four whole names.

The buffer exists so that a snapshot does not allocate per row, and it achieves that once it has grown. The price is hidden state: each function has its own buffer on every thread that calls it, and that buffer keeps the capacity of the longest name until the thread ends. The sampler uses these functions, and a web handler calls `findLiveProcesses`, so there is probably more than one such thread. A question about a short string should not need storage with a thread's lifetime.

The copy is also more work than the answer needs. Take "dbus-daemon", which passes `mayBeMatched` because it contains a "d". Today all 11 bytes are lowered into one buffer for `isLiveStudio`, the hyphen is erased to leave "dbusdaemon", and the searches for "livestudio" and "tiktok" both fail. `isDiscordProcess` then lowers the same 11 bytes into its own buffer, although the second letter, "b" where "discord.exe" has "i", already settles the matter.

So I want to compare the name where it lies. The basis is `takeLower`, which reads one character at an index, moves the index past it and returns its lower case. It has to keep the two special cases of `lowerForMatch`: the bytes C4 B0 (U+0130) read as "i" and the bytes E2 84 AA (U+212A) read as "k". Any other byte outside "A" to "Z" comes back unchanged, so a truncated sequence at the end of a name still matches no ASCII letter.

For whole names, `equalsWord` walks the wanted word, takes one character for each letter and stops at the first difference. At the end it requires the index to equal `s.size()`, so a longer name such as "discord.exe.bak" is still refused. With "DİSCORD.EXE", whose second letter is U+0130, the name is 12 bytes long. The present code lowers it to the 11 characters of "discord.exe" and answers true. The new code takes "d" from one byte and "i" from two, ends at index 12 and also answers true.

The other recogniser has to ignore separators inside and between its words. `wordAt` passes over any run of spaces, hyphens and underscores before each wanted letter, which has the same effect as erasing them first, and `holdsWord` tries every byte of the name as a start. A start in the middle of a multi-byte character fails at once, because such a byte is not ASCII and every wanted letter is. That lets the outer loop advance by a single byte without decoding anything.

For "Live-Studio.exe" the present code lowers and erases to "livestudio.exe", finds "livestudio" in it and answers true. In the new code "studio" is found from index 4, where the hyphen is skipped and the "S" follows. Then "livestudio" is found from index 0, with the same hyphen passed over between "e" and "S". The answer is true again.

I also turn the condition round. Today it is "livestudio", or else "tiktok" together with "studio". Since "livestudio" itself contains "studio", both branches require "studio", so I can ask for that word first and then for either of the others. The truth table is the same, and an unrelated name costs one walk instead of two searches. For "dbus-daemon" only the "s" at index 3 gets past the first letter, and the next character after the hyphen is "d" instead of "t".

The trim can go from `isLiveStudio`, but it has to stay in `isDiscordProcess`. White space at either end of a name cannot be part of a word made only of letters, so it never changes whether such a word is found. For an exact comparison it does matter: " discord.exe " is accepted today and must remain so. Inside a name I skip precisely the three separators that are erased now. A tab or a no-break space between two words still separates them, because widening that would change which processes are recognised.

I considered other ways to get rid of the buffers. A scratch string passed in by the caller would change signatures that other files use. A fixed array on the stack would need a rule for names that do not fit. A plain local string would bring back allocations for names too long for the string's internal storage, which is what the present comment on `lowerForMatch` sets out to avoid. Trying each start is quadratic on paper, but the longest word has ten letters and nearly all starts fail on the first one, so I accept that.

The hash set in `liveEntries` is the same kind of scratch storage. It remembers the PIDs already accepted so that a repeated one is skipped, and afterwards the list is sorted by PID anyway. Once sorted, repeats are neighbours, and `std::ranges::unique` with the `PID` projection can drop them within the vector. The first of each group must survive, since today the first row with a PID supplies the name. This rests on `sortByPid` being a stable sort, so I state that in a comment beside the call. A repeated row is now copied into the vector before it is dropped, which is a small cost for something that should be rare.

An example makes the order concrete. Let the rows be PID 40 "LiveStudio.exe", PID 12 "livestudio.exe" and PID 40 "Live Studio.exe". Today the third row is refused by `seen`, and the sorted result is 12 and then 40 with the name "LiveStudio.exe". In the new code all three rows are collected, the sort gives 12, 40, 40 with the two 40s in snapshot order, and the second 40 is dropped. The result is identical. Rows with PID 0 are still left out before any name is examined.

The tests should pin down equivalence. Useful cases are separators in the middle of a word, both special characters, a name cut off after the byte C4 or E2, surrounding white space for both recognisers, a name that only begins with an accepted one, and the repeated PID above with its differing names. The comment on `mayBeMatched` says that names are turned away before any lowering. Lowering is no longer a separate step, so that sentence has to speak of the search for words instead. The filter itself stays valid, because "studio" and all four whole names contain a "d".

@@ -1,7 +1,6 @@
 #include "sampling/recognition.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace pavenor {
 
@@ -48,32 +47,56 @@
   return s.substr(start, end - start);
 }
 
-// Lower case as far as it can matter for matching ASCII words: ASCII letters, and the two
-// characters whose lower case is ASCII (U+0130 to "i", the Kelvin sign U+212A to "k"). Other
-// characters are kept as they are; their lower case could never match.
-// Written into `out`, a buffer kept by the caller so that matching a snapshot allocates nothing
-// per row.
-void lowerForMatch(std::string_view s, std::string& out) {
-  out.clear();
+// Reads the character of `s` at `i` (which must be inside `s`) and moves `i` past it. It is
+// given in lower case as far as that can matter for matching ASCII words: ASCII letters, and the
+// two characters whose lower case is ASCII (U+0130 to "i", the Kelvin sign U+212A to "k"). Any
+// other character is given byte by byte as it is; its lower case could never match.
+char takeLower(std::string_view s, size_t& i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xC4\xB0")) {
+    i += 2;
+    return 'i';
+  }
+  if (rest.starts_with("\xE2\x84\xAA")) {
+    i += 3;
+    return 'k';
+  }
+  const char c = s[i++];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `s`, lowered, is `word` (lower-case ASCII).
+bool equalsWord(std::string_view s, std::string_view word) {
+  size_t i = 0;
+  for (const char want : word) {
+    if (i == s.size() || takeLower(s, i) != want) return false;
+  }
+  return i == s.size();
+}
+
+// The characters that may stand anywhere between the letters of a word looked for in a name.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether `word` (lower-case ASCII letters) starts at `i` in `s`, lowered, separators ignored.
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  for (const char want : word) {
+    while (i < s.size() && isSeparator(s[i])) ++i;
+    if (i == s.size() || takeLower(s, i) != want) return false;
+  }
+  return true;
+}
+
+// Whether `s` holds `word` anywhere, by the same comparison. A start inside a longer character
+// never matches, as its bytes are not ASCII.
+bool holdsWord(std::string_view s, std::string_view word) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (c == 0xC4 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xB0) {
-      out += 'i';
-      i += 1;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x84 &&
-               static_cast<unsigned char>(s[i + 2]) == 0xAA) {
-      out += 'k';
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (wordAt(s, i, word)) return true;
   }
+  return false;
 }
 
 // Every name matched below holds a "d" once lowered, and only 'd' and 'D' lower to one: a name
-// without either (common: "sleep", "bash", "kworker/0:1") is turned away before any lowering.
+// without either (common: "sleep", "bash", "kworker/0:1") is turned away before any word is tried.
 bool mayBeMatched(std::string_view name) {
   return std::ranges::any_of(name, [](char c) { return (c | 0x20) == 'd'; });
 }
@@ -99,23 +122,21 @@
 
 bool isLiveStudio(std::string_view name) {
   if (!mayBeMatched(name)) return false;
-  thread_local std::string s;
-  lowerForMatch(trimSpace(name), s);
-  std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
-  if (s.find("livestudio") != std::string::npos) return true;
-  return s.find("tiktok") != std::string::npos && s.find("studio") != std::string::npos;
+  // Either way of matching needs "studio", so most names are settled by this first search.
+  if (!holdsWord(name, "studio")) return false;
+  return holdsWord(name, "livestudio") || holdsWord(name, "tiktok");
 }
 
 std::vector<ProcessInfo> liveEntries(const std::vector<snapProc>& rows) {
   std::vector<ProcessInfo> out;
   out.reserve(6);
-  std::unordered_set<uint32_t> seen;
   for (const auto& row : rows) {
-    if (row.pid == 0 || !isLiveStudio(row.name)) continue;
-    if (!seen.insert(row.pid).second) continue;
-    out.push_back({row.pid, row.name});
+    if (row.pid != 0 && isLiveStudio(row.name)) out.push_back({row.pid, row.name});
   }
   sortByPid(out);
+  // The sort is stable: of several rows with one PID, the first in the snapshot is kept.
+  const auto repeated = std::ranges::unique(out, {}, &ProcessInfo::PID);
+  out.erase(repeated.begin(), repeated.end());
   return out;
 }
 
@@ -125,10 +146,9 @@
 
 bool isDiscordProcess(std::string_view name) {
   if (!mayBeMatched(name)) return false;
-  thread_local std::string s;
-  lowerForMatch(trimSpace(name), s);
-  return s == "discord.exe" || s == "discordptb.exe" || s == "discordcanary.exe" ||
-         s == "discorddevelopment.exe";
+  const std::string_view s = trimSpace(name);
+  return equalsWord(s, "discord.exe") || equalsWord(s, "discordptb.exe") ||
+         equalsWord(s, "discordcanary.exe") || equalsWord(s, "discorddevelopment.exe");
 }
 
 std::vector<ProcessInfo> discordEntries(const std::vector<snapProc>& rows) {
